The displays CPU host must only report figures for the run it was asked for. Today any third argument other than "open" counts as "closed", and a SECONDS value that is not a number silently becomes zero. The level meter is assumed to be shown at the start, and a missing loopback device is not noticed. A typo or a hidden meter can therefore give a plausible but wrong CPU share. Bad arguments and a missing loopback device should stop the run, the meter should match the requested mode, and failures to open or play the file should say why.

The header comment promises a CPU share for two defined situations: the displays open, or all three closed. Such a number is only useful if it belongs to the situation that was requested, because a comparison of the two is the point of the program. The present code takes several of the conditions on trust, and when one of them does not hold it either measures something else or ends with a bare exit status.

The mode is the plainest case. The code computes `open` as `std::string(argv[3]) == "open"`, so every other text means closed. With the argument "Open" or "opne", the present lines set `open` to false, hide the meter and measure the closed situation, although the user meant the other one. With the new lines, `mode` is neither "open" nor "closed", so the program names the bad argument on standard error and returns 2, the status it already uses for a wrong argument count. The two correct spellings behave as before.

SECONDS has a similar problem because `std::atof` cannot report a failure. For "abc" it returns 0, so the event loop runs for 0 milliseconds and `elapsed` is zero or close to it. A share computed over that time is meaningless and may not even be finite. A negative value is worse: the timer gets a negative interval, and Qt probably never fires it, so the loop would not end. A very large value overflows the conversion to `int`. For "2.5", in contrast, the present lines wait 2500 milliseconds, and that has to stay.

I therefore convert the argument once, in `MeasuringMilliseconds`, using `std::strtod` with its end pointer. The helper returns 0 if no number was read, if text follows the number, or if the result lies outside 1 to `INT_MAX` milliseconds. Writing the range check as a negated conjunction also rejects a NaN, since both comparisons are false for it. "abc" and "-5" now give 0 and are refused, and "2.5" still gives 2500. "20s" used to be read as 20 and is now refused too. I accept that, because trailing text is more likely a mistake than a unit the program understands.

Both checks belong before the `QApplication` is constructed. A wrong argument needs neither a window system nor a sound server, so the answer should come at once. There is a second reason: on Unix, Qt adopts the locale of the environment during construction, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". With the strict end check, a valid argument would then be refused. Before construction the process is still in the "C" locale, where the point is always the decimal separator.

The loopback device is looked up by name, and `LoopbackDeviceId` returns -1 when it is absent. The present code writes that value straight into the `kDevOut` setting. What happens next depends on how the device settings treat a negative id: playing probably fails, but falling back to another card would be worse, as the measurement would then no longer run on the private server. I stop right after the lookup instead. If PortAudio itself did not start, its `InitError` is the useful text; otherwise the joined list of output names shows what was found in place of the loopback device.

The level meter needs more than a check. The current branch triggers "levelMeter" only for closed, relying on the comment that the meter is shown by default. The command toggles, so if the meter starts hidden, closed would open it, and open would run without it. The main window can restore its placement from stored settings, so a hidden meter at the start is probably possible. The dock can be asked directly through `Displays().MeterDock()`, and the command is needed exactly when `isHidden()` equals `open`.

In the default state that rule gives today's result. The dock is not hidden, so open triggers nothing for the meter and closed triggers the command once. From a hidden start, open now shows the meter and closed leaves it alone. I prefer this to calling `setVisible` on the dock, because going through the command keeps the menu state in step with the window, as the present code does. The spectrum analyzer and the XY display keep their existing commands in the open case.

The remaining early exits are a file that cannot be opened and playback that does not start. Both return 1 without a word, although the application has usually explained itself through a message box. Here those boxes go to `ScriptedPrompts`, which records the texts, so the explanation exists but is thrown away. The small helper `Refuse` prints a reason followed by the recorded texts and returns 1. The exit status of both cases is unchanged, and standard output gets nothing new, so a script that reads the figures is not disturbed.

A test should run the program with "opne", "abc", "-5" and "0" and expect status 2 with a message and no figures, and a short run with a fractional time should still succeed. For the meter, starting with a stored placement that hides it should give a visible dock in open mode and a hidden one in closed mode. A path that does not exist should give status 1 with the recorded message on standard error. The usage comment also needs to state these rules, since it is where someone looks up the exit statuses.

@@ -4,13 +4,18 @@
 // played, as a share of one core.
 //
 // usage: displays_cpu_host FILE.wav SECONDS open|closed
+//
+// SECONDS is a number from 0.001 up. When the run cannot be set up as asked, the reason goes
+// to standard error and no figures are printed: exit status 2 for a wrong argument, else 1.
 #include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +45,23 @@
   loop.exec();
 }
 
+// The SECONDS argument in milliseconds; 0 when it is not a number or not a time the event
+// loop can wait.
+int MeasuringMilliseconds(const char* text) {
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end) * 1000;
+  if (end == text || *end != '\0') return 0;
+  if (!(milliseconds >= 1 && milliseconds <= INT_MAX)) return 0;
+  return static_cast<int>(milliseconds);
+}
+
+// Says why nothing is measured, with the texts of the message boxes so far; the exit status.
+int Refuse(const char* reason, const ztlive::ScriptedPrompts& prompts) {
+  std::fprintf(stderr, "%s\n", reason);
+  for (const std::string& text : prompts.Texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +69,21 @@
     std::fprintf(stderr, "usage: displays_cpu_host FILE.wav SECONDS open|closed\n");
     return 2;
   }
+  // Before the QApplication, which may change the decimal point with the locale.
+  const int milliseconds = MeasuringMilliseconds(argv[2]);
+  if (milliseconds == 0) {
+    std::fprintf(stderr, "SECONDS is not a time to measure for: %s\n", argv[2]);
+    return 2;
+  }
+  const std::string mode = argv[3];
+  if (mode != "open" && mode != "closed") {
+    std::fprintf(stderr, "neither open nor closed: %s\n", mode.c_str());
+    return 2;
+  }
+  const bool open = mode == "open";
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const std::string wave = argv[1];
-  const double seconds = std::atof(argv[2]);
-  const bool open = std::string(argv[3]) == "open";
   using namespace ztlive;
   auto server = std::make_unique<test::JackTestServer>();
   if (!server->Running()) {
@@ -60,28 +92,34 @@
   }
   auto devices = std::make_unique<PortAudioWaveSystem>();
   const int loopback = test::LoopbackDeviceId(devices->OutputDeviceNames());
+  if (loopback < 0) {
+    const std::string outputs = test::JoinedNames(devices->OutputDeviceNames());
+    const std::string& error = devices->InitError();
+    std::fprintf(stderr, "no loopback output device: %s\n", error.empty() ? outputs.c_str() : error.c_str());
+    return 1;
+  }
   ScriptedPrompts prompts;
   auto core = std::make_unique<AppCore>(std::move(devices), prompts);
   auto frame = std::make_unique<CMainFrame>(*core);
   frame->show();
   core->Settings().Write(setting::kDevOut, loopback);
   core->ApplyDeviceSettings();
-  if (!frame->OpenDocument(QString::fromStdString(wave))) return 1;
+  if (!frame->OpenDocument(QString::fromStdString(wave))) return Refuse("the file cannot be opened", prompts);
   frame->ActiveChild()->View().SelectAll();
+  // The meter's command toggles it, so it is used only when the meter is not yet as asked.
+  if (frame->Displays().MeterDock().isHidden() == open) frame->Command("levelMeter")->trigger();
   if (open) {
     frame->Command("spectrumAnalyzer")->trigger();
     frame->Command("xyDisplay")->trigger();
-  } else {
-    frame->Command("levelMeter")->trigger();  // the meter is shown by default
   }
   RunEventsFor(300);
   frame->Command("play")->trigger();
-  if (core->Run().engineState != kEnginePlaying) return 1;
+  if (core->Run().engineState != kEnginePlaying) return Refuse("the file does not play", prompts);
   RunEventsFor(500);  // the first buffers and paints
   const double cpu = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
-  RunEventsFor(static_cast<int>(seconds * 1000));
+  RunEventsFor(milliseconds);
   const double used = CpuSeconds() - cpu;
   const double elapsed = wall.elapsed() / 1000.0;
   const bool stillPlaying = core->Run().engineState == kEnginePlaying;
